The status command's text and the live table name just one fault per supply, even when the status word reports several problems at once. Someone at the terminal fixes the named fault and only then learns of the next one. When a word reports two or more problems, the status text should list all of them between the fault and the status word, and the table's fault column should show how many there are besides the one it names. Output for a word with one problem, no problem or no reply should stay as it is, and so should the CSV.

The text that statusLines builds has one row for the fault, and after it comes the status word in hexadecimal. The table cell is faultField(word), again a single name. By its documented contract, statusDisplay picks the first set bit of 2, 3, 4, 5, 6, 7 and 1, in that order, so any other set bit among these is dropped from the readable text. It survives only in the hexadecimal word, which the table does not print next to the fault.

The information is already available. protocol::statusVerdict returns a StatusVerdict whose problems list is documented as every fault and warning set in the word, most severe first. The need is therefore purely one of presentation, and I do not have to decode any bits here. Decoding them locally would create a second copy of the supply's fault table, which could drift away from the protocol's own.

Take 0x000D, with bits 0, 2 and 3 set: the output is on and two problems are active. Today the status text gives the name for bit 2 on the fault row and goes straight on to 0x000D, while the table cell holds that one name. Afterwards, two rows stand between the fault and the status word, the first of them named problems, and the table cell is the same name followed by " +1". For 0x0005, with bits 0 and 2 set, there is one problem, so both outputs come out as they do now.

The status text gets the whole list, including the problem that the fault row already names. I could show only the others by skipping the first entry, but that would rely on the first entry of the verdict always being the one the display shows. The two orders probably agree, yet a complete list stays correct without that assumption, and it also shows the order of urgency in one place. The cost is one repeated item, and only when several problems are active.

Each problem gets a row of its own instead of being joined with commas. The texts are the panel's words and I do not want to assume that none of them contains a comma. Only the first row carries the name problems; the following rows have an empty first cell. Since these rows go through aligned together with the rest, an empty cell should be padded like any other and the texts should line up below each other.

The rows belong directly below the fault, because they expand on it. That means the status word can no longer be part of the same initializer list: the fixed rows go into a local list, the problem rows are appended, and the status word follows last. Its row keeps its name and its place at the end. Anything that finds rows by name still works, but a script that counts lines from the top will notice the extra rows when there are several problems. A row that is always present would avoid that shift, but it would change the output of every healthy supply for no gain.

The live table has room for only one line per supply, so a full list does not fit there. Watch mode feeds tableLines with the latest samples, and keeping one line for each of them matters more than spelling everything out. A count is enough to tell the reader to run the status command. The fault is the last column, so the longer cell pushes no other column aside.

The CSV must not follow suit. Logs may be filtered on the exact fault name, and a suffix such as " +1" would break such a filter without any warning. Its fault field therefore keeps the single name, and the status_word field right after it still holds the whole word. For the same reason I leave faultField itself unchanged and put the count into a separate helper that only the table uses. A short comment in csvRow records the decision, since the difference from the table would otherwise look like an oversight.

A missed word needs care, because statusVerdict takes a plain int. The helper that fetches the problems returns an empty list for it, so no rows are added and the table cell stays empty as faultField leaves it. An empty list gives a count of minus one after the subtraction, and a single problem gives zero, so the suffix is written only for a count above zero.

A test should pin down four words for both outputs: a missed one, one without problems, one with a single fault, and one with bits 2 and 3 set. For the last it should check that the listed texts equal the verdict's problems in order, that the status word still comes last, and that the table cell ends in " +1". It should also check that the CSV fault field for the same word equals faultField. One with bits 1 and 2 set is worth including too, since there a warning accompanies a fault.

@@ -92,6 +92,43 @@
     // Reached only by a value outside the three enumerators; a switch without a default lets a
     // compiler point out a newly added one.
     return QString();
+}
+
+// Every problem the word reports, most severe first; empty when the word was missed or reports
+// none.
+QStringList problemTexts(std::optional<int> word)
+{
+    return word ? protocol::statusVerdict(*word).problems : QStringList();
+}
+
+// The status command's rows for a word that reports several problems, one problem to a row, since
+// a text may hold a comma of its own.
+QList<QStringList> problemRows(std::optional<int> word)
+{
+    QList<QStringList> rows;
+    const QStringList problems = problemTexts(word);
+    // A single problem is already named on the fault line and gets no row of its own.
+    if (problems.size() < 2)
+        return rows;
+    for (const QString &problem : problems) {
+        // Only the first row carries the name; the empty cells below it keep the texts in one
+        // column.
+        const QString name = rows.isEmpty() ? QStringLiteral("problems") : QString();
+        rows << QStringList{name, problem};
+    }
+    return rows;
+}
+
+// The fault cell of the live table. A supply has one line there, so further problems are only
+// counted: "Temp +1" is the fault shown and one problem more.
+QString faultCell(std::optional<int> word)
+{
+    QString cell = faultField(word);
+    // Without any problem this is -1, and with a single one 0; neither gets a suffix.
+    const int further = int(problemTexts(word).size()) - 1;
+    if (further > 0)
+        cell += QStringLiteral(" +") + QString::number(further);
+    return cell;
 }
 
 // The readings every JSON object carries, at full precision, null when missed.
@@ -187,7 +224,8 @@
 {
     const std::optional<int> word = sample.statusWord();
     // A missed reading still takes its place as an empty field, so each row has ten fields and the
-    // columns never shift.
+    // columns never shift. The fault field holds one bare name even when the word reports several
+    // problems, so that logs can be filtered on it; the status word after it has the rest.
     const QStringList fields = {isoTime(sample.time),
                                 sample.host,
                                 fullField(sample.value(Reading::Current)),
@@ -238,7 +276,7 @@
         fault += QStringLiteral(" (") + message + QLatin1Char(')');
     // Only the three texts that come from the supply's replies pass through visibleText; the
     // readings are formatted by this program.
-    return aligned({
+    QList<QStringList> rows = {
         {QStringLiteral("host"), sample.host},
         {QStringLiteral("identification"), visibleText(sample.identification.value_or(QString()))},
         {QStringLiteral("model"), visibleText(sample.model.value_or(QString()))},
@@ -252,8 +290,11 @@
         {QStringLiteral("temp_mosfet"),
          withUnit(tenthsField(sample.value(Reading::MosfetTemp)), "C")},
         {QStringLiteral("fault"), fault},
-        {QStringLiteral("status_word"), statusWordField(word)},
-    });
+    };
+    // The fault line names one problem only; when there are more, the full list follows it.
+    rows += problemRows(word);
+    rows << QStringList{QStringLiteral("status_word"), statusWordField(word)};
+    return aligned(rows);
 }
 
 QStringList tableLines(const QList<Snapshot> &samples)
@@ -271,7 +312,7 @@
                      tenthsField(sample.value(Reading::DcLink)),
                      tenthsField(sample.value(Reading::ShuntTemp)),
                      tenthsField(sample.value(Reading::MosfetTemp)), outputField(word),
-                     faultField(word)});
+                     faultCell(word)});
     }
     return aligned(rows);
 }
